LabelTTF hands its string to the rasterizer untouched, although only '\n' starts a new line there. Text from files or other platforms can carry "\r\n" line ends, tabs, a leading byte order mark or stray control characters, and these end up in the drawn request as if they were glyphs.

Labels should draw such text sensibly. The usual Unicode line breaks each start one new line, a tab shows as four spaces, and a leading byte order mark and other ASCII control characters are not drawn. Place-holders get the same treatment. getString() must still return exactly what was set.

In renderText() the request is filled with `request.text = shown`, so whatever bytes the caller set reach renderTTFText() as they are. The rasterizer breaks lines at '\n' and, to fit a width, at spaces. It has no documented rule for a carriage return, a tab or any other control character. Those characters therefore count as ordinary text, and a face without a picture for them probably draws a missing-glyph box or an odd gap. How each one looks today still has to be checked against the bundled faces, but nothing in the label turns them into what the author of the text meant.

Take "Name\tScore\r\nAnn\t12", which is 18 bytes. Today request.text holds all 18, including the tabs and the '\r' at the end of the first line. After the change it is "Name    Score\nAnn    12", which is 23 bytes: each tab has become four spaces, and the two-byte line end has become one '\n'. The rasterizer then gets only characters it has rules for, and the first line no longer ends in a stray character that could also widen the picture.

I put the conversion in renderText() and not in setString(). Cleaning the string on the way in would be shorter, but getString() would then return something other than what the caller set, and the comment at the top of the file promises the real string. It would also miss text that never passes through setString(), such as the string given at initialisation. TextFieldTTF overrides refresh() and passes either its place-holder or its text to renderText(), so converting there covers both without touching the subclass.

The rasterizer is the other candidate, since it does the line breaking. I keep the conversion in the label because the label already separates the stored string from the shown one, and this is one more step between the two. The rasterizer's contract stays simple: it gets a text whose line breaks are '\n', and it draws it. The redraw callback benefits as well. It copies the request, and the request already holds the converted text, so a picture made again after a lost context comes from the same characters as the first one.

For line breaks I use a small function, lineBreakLength(), that returns how many bytes the break at an index takes, or 0 when there is none. '\n', '\v' and '\f' take one byte. '\r' takes two when '\n' follows and one otherwise, so "\r\n" gives one new line and not two, while "\n\r" gives two. U+0085, U+2028 and U+2029 are matched by their UTF-8 bytes. std::string::compare() clips the substring at the end of the text, so a string cut off after the first byte of such a sequence simply does not match, and nothing is read past the end.

The scan goes byte by byte, so I have to be sure it cannot mistake the middle of one character for the start of another. The multi-byte breaks begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes, so in valid text a match always starts at a real character. The control test needs an unsigned byte. With a signed char, every byte of a Chinese name or of "é" is negative, so it would compare below 0x20 and be dropped. As unsigned values, the bytes 0xC3 and 0xA9 of "é" both pass and are copied as they are. Malformed UTF-8 stays the rasterizer's business, because I only look for characters whose meaning is clear.

A tab becomes a fixed four spaces. Real tab stops would need the width of the text before the tab in the chosen face, which the label does not know before the picture is drawn, and counting characters would not line up columns in a proportional face anyway. Spaces also let a label with a fixed width wrap at a tab as it does between words. The byte order mark is dropped only at the very start, where it is a leftover of the file the text came from.

The conversion can leave nothing to draw. A text of the single byte 0x01 is not empty today, so it is passed on as one character; with the new lines request.text is empty. With free dimensions the rasterizer then gives an empty image, and the existing branch clears the texture. The branch needs no new code, but its comment speaks only of an empty text, so it has to mention this case too. In a text field such a string still counts as text, so the place-holder does not come back, which I find right because the field does hold something.

setString() keeps comparing the stored strings. Going from "a\r\nb" to "a\nb" gives the same picture, and it would be tempting to skip the work by comparing converted texts, but returning early would leave getString() with the old value. One redundant render in a rare case is cheaper than that, and a comment there saves the next reader from trying it.

Plain text converts to itself, so the sizes and pictures of existing labels do not move. A test should pin down that "a\r\nb", "a\rb" and "a\nb" give the same content size, that a tab gives the size of four spaces, that a leading byte order mark does not change the size, and that a text of only control characters has no texture. It should also check that getString() returns the original bytes in each of these cases, and that a Chinese string keeps its size.

@@ -2,13 +2,70 @@
  * Draws a string into a texture and shows it as the sprite's own picture. The setters store a
  * value and call the virtual refresh(), which by default passes text_ to renderText(); a subclass
  * can override it to draw another string while getString() still returns the real one.
+ * renderText() draws a cleaned copy of what it is given: every kind of line break becomes '\n', a
+ * tab becomes spaces, and characters that have no picture are left out. The stored text is kept
+ * as it was set.
  */
 #include "text/LabelTTF.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sprites/Texture2D.h"
 #include "text/TTFRasterizer.h"
 
 namespace fw {
+
+namespace {
+
+// Spaces drawn for one tab. A fixed number, not a tab stop: columns would not line up in a
+// proportional face anyway.
+constexpr size_t kTabSpaces = 4;
+
+// The length in bytes of the line break that starts at `i`, or 0 when none starts there.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    switch (text[i]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // "\r\n" is a single break, not two.
+            return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        default:
+            break;
+    }
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// `text` with only what the rasterizer has rules for: '\n' for each line break, spaces for tabs,
+// no leading byte order mark and no other ASCII control characters.
+std::string toDrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        if (size_t length = lineBreakLength(text, i)) {
+            drawable += '\n';
+            i += length;
+            continue;
+        }
+        // Unsigned, because the bytes of a multi-byte character are negative in a signed char and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte == '\t') {
+            drawable.append(kTabSpaces, ' ');
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            drawable += static_cast<char>(byte);
+        }
+    }
+    return drawable;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextAlignment alignment) {
@@ -38,6 +95,8 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
+    // Compared as set, not as drawn: "a\r\nb" and "a\nb" give the same picture, but getString() has
+    // to return the new one.
     if (text == text_) return;
     text_ = text;
     refresh();
@@ -69,14 +128,15 @@
     // The redraw callback below takes its own copy of the request, so later changes to the label
     // cannot alter what that texture draws again.
     TTFTextRequest request;
-    request.text = shown;
+    request.text = toDrawableText(shown);
     request.fontName = fontName_;
     request.fontSize = fontSize_;
     request.dimensions = dimensions_;
     request.alignment = alignment_;
     Image image = renderTTFText(request);
     if (image.empty()) {
-        // Nothing to show: no texture, no size (an empty text of free dimensions).
+        // Nothing to show: no texture, no size (a text of free dimensions that is empty, or that
+        // holds only characters which are not drawn).
         setTexture(nullptr);
         setTextureRect(Rect());
         // Fixed dimensions survive an empty picture: 200 × 0 gives a content size of 200 × 0.
